The order of the tool bar's commands and the order of its pictures are kept in two separate places, tied together only by a running number. Moving or inserting a button in one place without renumbering the other puts the wrong picture on every button after it, or leaves the last one blank, and neither the compiler nor the program complains. A command and its picture should be declared together, so that changing the bar's layout cannot mismatch them. Today's bar must stay exactly as it is: same commands, separators, image indexes and pictures, with a transparent image for an index that no button has.

The tool bar of IDR_MAINFRAME is described twice. ToolBarResource holds a vector of command ids with ID_SEPARATOR for the gaps, and DrawImage holds a switch from 0 to 9 that decides which picture each button gets. Nothing in the code connects the two. Only comments do: the one above DrawImage says that the case numbers follow the commands with separators left out and must be renumbered when a button moves.

That rule is easy to break and hard to notice. If someone inserts a command after ID_FILE_OPEN in the vector and leaves the switch alone, the new button gets image 2, which is the window with its left half red. ID_KNOW_EMPTY_LEFT then gets image 3, with the right half red, and so on down the bar. ID_APP_ABOUT ends up with index 10, where the default branch paints nothing, so that button is blank. Everything compiles, and the only symptom is a picture that is missing or says the wrong thing about its command.

The main frame cannot catch this. It walks the entries of ToolBarResource and asks ToolBarImage for the next picture with a counter of its own, so it trusts that the n-th button and the n-th picture belong together. The agreement therefore has to be guaranteed on the side that supplies both answers.

The direct cure is to have one list. I want a table, kToolBar, in which each row holds a command id and the function that draws its picture. ToolBarResource takes its ids from that table, and ToolBarImage finds the row for an index in the same table. Moving a row then moves the command and its picture together, and there is no number left to adjust.

A smaller alternative is to keep the switch and let it select on the command id instead of the index. That cures the shifting, but it still leaves two lists: a new command without a matching case would silently fall into the default branch and show a transparent button. A map from id to drawing function, kept beside the present vector, has the same gap. With a row per button, the place for the picture is right next to the id, so whoever adds a command sees that a drawing function is wanted too.

Each row stores a plain function pointer taking a QPainter reference. DrawArrowLeft and DrawLightBulb already have that signature and can be named directly. The blank page, the opening folder and the two half-red windows are single calls with arguments, so a captureless lambda on the row is enough, and it converts to the pointer type without any help. Nothing here needs captured state, so std::function would add weight and an include for no gain.

The four combined pictures take two calls each, and as lambdas they would spread over several lines and make the table hard to scan. I give them names instead: DrawPageWithPlus and DrawFolderWithPlus go after DrawPlus, and DrawPageWithQuestionMark and DrawFolderWithQuestionMark go after DrawQuestionMark. The arguments carry over unchanged from cases 5 to 8. The order of the calls matters as well, because the page or folder has to be painted first and the mark on top of it.

ToolBarResource returns a reference to a vector, and its callers rely on that type, so it cannot simply hand out the table. I keep the static local bar and fill it once from kToolBar by means of a lambda that is called on the spot. The result is still a vector of 13 ids with ID_SEPARATOR in the third, sixth and twelfth places. The return line, which gives the empty vector for any id other than IDR_MAINFRAME, needs no change.

In ToolBarImage the index has to be translated into a row. The loop counts the rows that are not separators and draws the one whose count equals nIndex. I count upwards in a separate variable instead of decrementing nIndex, because a negative argument then just never matches, and no extreme value can overflow. The count stays between 0 and 10 for the present table.

I compare the id with ID_SEPARATOR rather than testing the pointer for null. If a row had a command but no function, skipping it by its null pointer would shift all later pictures by one, which is the very fault I want to remove. By counting on the id, such a row keeps its index, and the call through the null pointer fails as soon as that image is drawn. The comment on the table says that each command needs a function, and only separators carry nullptr.

Take ToolBarImage(IDR_MAINFRAME, 5) as an example. Today the switch reaches case 5 and draws a page at 5, 0 with size 10 by 14 and then a plus centred at 4, 10. With the table, the loop passes ID_FILE_NEW as 0, ID_FILE_OPEN as 1, the two empty commands as 2 and 3 and ID_KNOW_ADD_RIGHT_TO_LEFT as 4, while the separators in between are not counted. ID_KNOW_ADD_FILES is therefore number 5, and DrawPageWithPlus makes the same two calls with the same arguments.

An index outside the bar gives the same result as before too. For 10 or for -1 the switch falls into the default branch, which does nothing. In the new loop the ten buttons have the numbers 0 to 9, so neither value matches and no function is called. In both versions the pixmap keeps the transparent fill it gets before the painter is created. An id other than IDR_MAINFRAME does not enter that block at all, as now.

Some comments have to follow the code. The warning about renumbering above DrawImage is no longer true and goes away together with the switch. The remark about 3 separators and 10 buttons in ToolBarResource described how the two lists corresponded, so the rule that separators have no picture moves to the table. The note about a transparent image for an unused index belongs beside the loop now, and the file's opening comment gets a sentence saying that a button and its picture share a row.

A test should pin down the visible contract and not the table itself. It can compare ToolBarResource(IDR_MAINFRAME) with the 13 expected entries, and check that images 0 to 9 are 16 by 15 and not fully transparent, while 10 and -1 are transparent. To tie a picture to its command, it can check a few typical pixels, for example that image 2 is red in its left half at column 4, row 8, and image 3 is red in its right half at column 11, row 8. The existing comparison of the shown bar with ToolBarResource should hold unchanged, because the vector has the same contents.

@@ -1,5 +1,6 @@
 // memora's menus, keys and tool bar as data, and the tool-bar images and
-// icons drawn in code (16-colour style, 16 by 15 pixels per button).
+// icons drawn in code (16-colour style, 16 by 15 pixels per button). A
+// tool-bar button and its picture share one row of a table.
 
 #include "memora/shell/resources.h"
 
@@ -151,6 +152,16 @@
     p.fillRect(cx - 3, cy - 1, 7, 3, kGreen);
 }
 
+void DrawPageWithPlus(QPainter& p) {
+    DrawPage(p, 5, 0, 10, 14);
+    DrawPlus(p, 4, 10);
+}
+
+void DrawFolderWithPlus(QPainter& p) {
+    DrawFolder(p, 3, 1, 13, 10, false);
+    DrawPlus(p, 4, 10);
+}
+
 // A bold blue question mark, 5 by 7 pixels, its top left corner at x, y.
 void DrawQuestionMark(QPainter& p, int x, int y) {
     // A # sets a pixel and a dot leaves the picture beneath as it is. The loops below rely on 7
@@ -163,6 +174,16 @@
         for (int c = 0; c < 5; ++c)
             if (rows[r][c] == '#')
                 p.drawPoint(x + c, y + r);
+}
+
+void DrawPageWithQuestionMark(QPainter& p) {
+    DrawPage(p, 1, 0, 10, 14);
+    DrawQuestionMark(p, 10, 7);
+}
+
+void DrawFolderWithQuestionMark(QPainter& p) {
+    DrawFolder(p, 0, 2, 12, 10, false);
+    DrawQuestionMark(p, 10, 7);
 }
 
 void DrawArrowLeft(QPainter& p) {
@@ -198,50 +219,28 @@
     p.drawPoint(7, 2);
 }
 
-// The numbers follow the commands of ToolBarResource with separators left out: ID_KNOW_ADD_FILES
-// is the sixth command, so its picture is case 5, the plus sign with a page. A button moved or
-// inserted there needs the cases renumbered here.
-void DrawImage(QPainter& p, int nIndex) {
-    switch (nIndex) {
-    case 0: // blank page
-        DrawPage(p, 2, 0, 11, 15);
-        break;
-    case 1: // opening folder
-        DrawFolder(p, 0, 3, 13, 11, true);
-        break;
-    case 2: // window with its left half red
-        DrawHalfRedWindow(p, true);
-        break;
-    case 3: // window with its right half red
-        DrawHalfRedWindow(p, false);
-        break;
-    case 4: // red arrow pointing left
-        DrawArrowLeft(p);
-        break;
-    case 5: // plus sign with a page
-        DrawPage(p, 5, 0, 10, 14);
-        DrawPlus(p, 4, 10);
-        break;
-    case 6: // plus sign with a folder
-        DrawFolder(p, 3, 1, 13, 10, false);
-        DrawPlus(p, 4, 10);
-        break;
-    case 7: // question mark with a page
-        DrawPage(p, 1, 0, 10, 14);
-        DrawQuestionMark(p, 10, 7);
-        break;
-    case 8: // question mark with a folder
-        DrawFolder(p, 0, 2, 12, 10, false);
-        DrawQuestionMark(p, 10, 7);
-        break;
-    case 9: // light bulb
-        DrawLightBulb(p);
-        break;
-    // An index outside 0 to 9 paints nothing, which leaves the image transparent.
-    default:
-        break;
-    }
-}
+struct CToolBarButton {
+    unsigned nID;                 // the command, or ID_SEPARATOR for a gap between groups
+    void (*pfnDraw)(QPainter& p); // draws its picture; null for a separator alone
+};
+
+// The tool bar from left to right. ToolBarResource and ToolBarImage both read this table, so a row
+// can be moved or inserted freely; each command needs a drawing function.
+const CToolBarButton kToolBar[] = {
+    {ID_FILE_NEW, [](QPainter& p) { DrawPage(p, 2, 0, 11, 15); }},
+    {ID_FILE_OPEN, [](QPainter& p) { DrawFolder(p, 0, 3, 13, 11, true); }},
+    {ID_SEPARATOR, nullptr},
+    {ID_KNOW_EMPTY_LEFT, [](QPainter& p) { DrawHalfRedWindow(p, true); }},
+    {ID_KNOW_EMPTY_RIGHT, [](QPainter& p) { DrawHalfRedWindow(p, false); }},
+    {ID_SEPARATOR, nullptr},
+    {ID_KNOW_ADD_RIGHT_TO_LEFT, DrawArrowLeft},
+    {ID_KNOW_ADD_FILES, DrawPageWithPlus},
+    {ID_KNOW_ADD_DIRECTORY, DrawFolderWithPlus},
+    {ID_KNOW_CHECK_FILES, DrawPageWithQuestionMark},
+    {ID_KNOW_CHECK_DIRECTORY, DrawFolderWithQuestionMark},
+    {ID_SEPARATOR, nullptr},
+    {ID_APP_ABOUT, DrawLightBulb},
+};
 
 QPixmap DrawIcon(unsigned nID, int size) {
     QPixmap pixmap(size, size);
@@ -292,21 +291,13 @@
 
 const std::vector<unsigned>& ToolBarResource(unsigned nID) {
     static const std::vector<unsigned> none;
-    // ID_SEPARATOR marks a gap between groups and has no picture, so it does not count towards the
-    // image index: the 13 entries hold 3 separators and 10 buttons.
-    static const std::vector<unsigned> bar = {ID_FILE_NEW,
-                                              ID_FILE_OPEN,
-                                              ID_SEPARATOR,
-                                              ID_KNOW_EMPTY_LEFT,
-                                              ID_KNOW_EMPTY_RIGHT,
-                                              ID_SEPARATOR,
-                                              ID_KNOW_ADD_RIGHT_TO_LEFT,
-                                              ID_KNOW_ADD_FILES,
-                                              ID_KNOW_ADD_DIRECTORY,
-                                              ID_KNOW_CHECK_FILES,
-                                              ID_KNOW_CHECK_DIRECTORY,
-                                              ID_SEPARATOR,
-                                              ID_APP_ABOUT};
+    // The ids of kToolBar in its order, separators included, collected on the first call.
+    static const std::vector<unsigned> bar = [] {
+        std::vector<unsigned> ids;
+        for (const CToolBarButton& button : kToolBar)
+            ids.push_back(button.nID);
+        return ids;
+    }();
     return nID == IDR_MAINFRAME ? bar : none;
 }
 
@@ -317,7 +308,12 @@
     // is returned. Any other id yields a fully transparent image of the same size.
     if (nID == IDR_MAINFRAME) {
         QPainter p(&pixmap);
-        DrawImage(p, nIndex);
+        // Separators have no picture and are not counted. An index that no button has paints
+        // nothing, which leaves the image transparent.
+        int nImage = 0;
+        for (const CToolBarButton& button : kToolBar)
+            if (button.nID != ID_SEPARATOR && nImage++ == nIndex)
+                button.pfnDraw(p);
     }
     return pixmap;
 }
